The output dialog opens on the settings it is given and offers just Ok and Cancel. A user who has changed several choices and wants the program's defaults back has to remember what they are and set each control by hand. Offer a standard "Restore Defaults" button that puts all four controls back to the defaults. Nothing should take effect until the user confirms with Ok, and Cancel should still discard it.

The constructor of `OutputDialog` builds the two combo boxes and the two check boxes, and sets each one from `settings` as it goes. The button box holds `Ok` and `Cancel`, connected to `accept` and `reject`. The choices are kept between runs, so a user who once picked unusual values meets them again each time the dialog opens, and the dialog never says which values are the defaults. They are the member initialisers of `OutputSettings`: CR LF, no encoding, and both flags false.

The initialisation cannot be reused as it stands. The selection of the encoding happens inside the loop that adds the items, and it relies on `encoding_->count() - 1` being the item just added. It also handles an empty `settings.encoding` by doing nothing, which is right for a fresh box because index 0 is already selected. On a box where the user has picked something, doing nothing would leave that pick in place. I therefore separate adding the items from selecting them. A lambda `fill` takes an `OutputSettings`, sets the encoding box to index 0 first, and then moves it if an encoding matches. The constructor calls `fill(settings)` once, and the new button calls `fill(OutputSettings{})`.

Writing the default values directly into the click handler would be shorter, but it would be a second copy of the defaults that could drift from the struct. A private member function would need a declaration in the header, and a lambda does the job without one. For the button I use `QDialogButtonBox::RestoreDefaults`, because Qt supplies its caption and its position for the platform, so the program needs no new string to translate. Connecting to `QPushButton::clicked` requires the full type, hence the include. The button has the reset role, so it triggers neither `accepted` nor `rejected`. The dialog stays open, the user sees the defaults, and Ok or Cancel decides as before. The `inEffect` note describes the file's preset rather than these settings, so it stays as it is.

Take settings of LF, KOI8-R, `eachFile` true and `foundOnly` false. KOI8-R is at place 2 of `kEncodings`, so both the present lines and the new ones open the dialog with line ends index 1, encoding index 3 and the first check box ticked. Today the user gets back to the defaults by changing three controls. With the new button, one click gives line ends index 0, encoding index 0 and both check boxes clear. With settings that are already the defaults, the click changes nothing.

A test should construct the dialog with every field away from its default, click the button found through the button box, and expect `chosen()` to equal `OutputSettings{}`. The encoding is the important field there, since it is the one that needs the explicit return to index 0. The test should also check that the dialog has not been accepted by the click, and that a dialog built with each encoding, or with none, still gives the same settings back from `chosen()`.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -87,32 +88,45 @@
   ends_ = new QComboBox(this);
   ends_->setObjectName(QStringLiteral("lineEnds"));
   for (const char* item : kEndsItems) ends_->addItem(tr(item));
-  for (int i = 0; i < 3; ++i) {
-    if (kEnds[i] == settings.lineEnds) ends_->setCurrentIndex(i);
-  }
   encoding_ = new QComboBox(this);
   encoding_->setObjectName(QStringLiteral("outputEncoding"));
   encoding_->addItem(tr("as the source"));
   for (const Encoding e : kEncodings) {
     encoding_->addItem(QString::fromLatin1(encodingName(e).data()));
-    // An empty optional equals no encoding, so "as the source" at index 0 then stays selected.
-    // That first item shifts the others by one: the encoding at place 2 of kEncodings gets index
-    // 3.
-    if (settings.encoding == e) encoding_->setCurrentIndex(encoding_->count() - 1);
   }
   each_ = new QCheckBox(tr("One file per session"), this);
   each_->setObjectName(QStringLiteral("eachFile"));
-  each_->setChecked(settings.eachFile);
   found_ = new QCheckBox(tr("Only the sessions found (Ctrl+F)"), this);
   found_->setObjectName(QStringLiteral("foundOnly"));
-  found_->setChecked(settings.foundOnly);
+
+  // Puts `s` into the four controls, whatever they show: the settings given at first, the defaults
+  // when the user asks for them.
+  const auto fill = [this](const OutputSettings& s) {
+    for (int i = 0; i < 3; ++i) {
+      if (kEnds[i] == s.lineEnds) ends_->setCurrentIndex(i);
+    }
+    // An empty optional equals no encoding, so "as the source" at index 0 then stays selected.
+    // That first item shifts the others by one: the encoding at place 2 of kEncodings has index
+    // 3.
+    encoding_->setCurrentIndex(0);
+    for (size_t i = 0; i < kEncodings.size(); ++i) {
+      if (s.encoding == kEncodings[i]) encoding_->setCurrentIndex(static_cast<int>(i) + 1);
+    }
+    each_->setChecked(s.eachFile);
+    found_->setChecked(s.foundOnly);
+  };
+  fill(settings);
 
   auto* form = new QFormLayout;
   form->addRow(tr("Line ends:"), ends_);
   form->addRow(tr("Encoding:"), encoding_);
   form->addRow(each_);
   form->addRow(found_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only fills the controls: the defaults hold once Ok confirms them, and Cancel drops them.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [fill] { fill(OutputSettings{}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
